SetThreadPriority has no effect on how a thread runs: the value is stored for GetThreadPriority and the host's scheduler never hears of it. A program that lowers a background thread so that its other threads stay responsive gains nothing. Threads set below normal should be scheduled as background work by the host, and setting them to normal or higher should take them out of that again, without special privileges. Threads started with CreateThread, and forked children, should begin at normal priority whatever their creator's is. Return values stay as they are, even when the host refuses.

At present SetThreadPriority checks the value, stores it in `t->priority` and returns TRUE. The opening comment says plainly that priorities are remembered and not given to the host's scheduler. The program does use the call: the console window sets the priority of the query thread, so a user who lowers it expects the rest of the program to stay responsive, and today nothing changes.

The obvious mapping is to nice values, but on Linux an unprivileged thread can normally raise its nice value and not lower it again. A thread set to THREAD_PRIORITY_LOWEST and later back to THREAD_PRIORITY_NORMAL would stay slow for good. SCHED_IDLE has the same trap under the default limits. SCHED_BATCH does not: a thread may move between SCHED_OTHER and SCHED_BATCH freely. Its effect is milder, mainly that a waking batch thread does not push aside the one that is running, but that suits background work and can be undone. So below normal becomes SCHED_BATCH, and normal or higher becomes SCHED_OTHER. The priorities above normal gain nothing over normal, since raising a thread would need privileges.

I don't want to overrule a choice made outside the program. If someone starts the whole process under another policy, say batch or a real-time one, moving threads to SCHED_OTHER would defeat it. I therefore record the process's policy in `Init` and leave scheduling alone unless it was SCHED_OTHER. The helper also asks for the thread's current policy and acts only when that is SCHED_OTHER or SCHED_BATCH, so a thread that a host library made real-time keeps its policy. Until `Init` has run, the recorded policy is -1, which also means hands off.

Policies are inherited, and this is the easiest part to miss. A thread at THREAD_PRIORITY_LOWEST that calls CreateThread would hand SCHED_BATCH to the new thread, whose record says THREAD_PRIORITY_NORMAL. `threadMain` therefore applies the record's own priority before the thread announces itself through `ready`. A forked child inherits the policy too, so `afterForkChild` puts its record back to normal and applies that, which keeps the remembered value and the scheduling in agreement there. If child processes are started through a plain fork, which is probably so but has to be checked, they benefit as well.

Applying the priority from another thread needs a valid `tid`. Once a thread has ended, the kernel may give its id to a different thread, and a late call through a still open handle would then reschedule a stranger. I take `t->lock` inside a NoSuspendScope, the way SuspendThread probably does, and apply the policy only while `alive` is true. Storing the value under the same lock means that two racing callers can't leave the record saying one thing and the scheduler another. For an ended thread the value is still stored and the call still returns TRUE.

A refusal by the host, for example inside a sandbox that blocks the system call, is ignored on purpose. The remembered priority is what the caller can query, and it behaves as it does now. Reporting failure would break callers that rightly expect TRUE for a valid value.

Take a process started under SCHED_OTHER and a thread that calls SetThreadPriority with THREAD_PRIORITY_BELOW_NORMAL, which is -1. Under the present lines the record holds -1 and sched_getscheduler for that thread still gives SCHED_OTHER. Under the new ones the record holds -1 and the policy is SCHED_BATCH. A following call with THREAD_PRIORITY_NORMAL, 0, stores 0 and returns the policy to SCHED_OTHER. With 5, the call still fails with ERROR_INVALID_PARAMETER before anything is stored or applied.

A test should set a thread to THREAD_PRIORITY_LOWEST, read its policy with sched_getscheduler, set it back to normal and read it again. A second case should create a thread from a lowered one and expect SCHED_OTHER in the new thread. Both should be skipped when the test process itself doesn't start under SCHED_OTHER, because the layer then deliberately leaves the policy alone.

@@ -21,7 +21,8 @@
 // and reads and writes their saved registers; a thread resumed with the trap flag set steps the
 // first instruction of its state (see undoStep).
 //
-// Priorities are remembered, not given to the host's scheduler.
+// Priorities are remembered, and the host's scheduler is told whether a thread's is below normal
+// (see givePriority); it makes no difference between the others.
 #include "object.h"
 #include "debug_internal.h"
 #include "process_internal.h"
@@ -32,6 +33,7 @@
 #include <limits.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -446,6 +448,24 @@
   return callForeign(t->start, t->param);
 }
 
+// The scheduling policy the process was started with; -1 until the library has loaded.
+int gHostPolicy = -1;
+
+// Gives a thread's priority to the host's scheduler: SCHED_BATCH below normal, else SCHED_OTHER.
+// A thread may go back and forth between these two without privileges, which nice values and
+// SCHED_IDLE do not allow.  A policy chosen elsewhere, for the process or for the thread, stays.
+// The thread must not have ended (its id could be another's by then).
+void givePriority(pid_t tid, int priority) {
+  if (gHostPolicy != SCHED_OTHER) return;
+  int now = sched_getscheduler(tid);
+  if (now != SCHED_OTHER && now != SCHED_BATCH) return;
+  int policy = priority < THREAD_PRIORITY_NORMAL ? SCHED_BATCH : SCHED_OTHER;
+  if (policy == now) return;
+  sched_param param;
+  memset(&param, 0, sizeof param);  // both policies require priority 0
+  sched_setscheduler(tid, policy, &param);  // when refused, the priority is only remembered
+}
+
 void* threadMain(void* arg) {
   Thread* t = static_cast<Thread*>(arg);
   t->tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -456,6 +476,7 @@
   sigemptyset(&set);
   for (int sig : {suspendSignal(), SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) sigaddset(&set, sig);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  givePriority(t->tid, t->priority.load());  // not the policy inherited from the creating thread
   listLive(t);
   t->ready.store(1);
   futexWakeAll(&t->ready);
@@ -466,7 +487,12 @@
 
 void afterForkChild() {
   tTid = 0;
-  if (tSelf) tSelf->tid = static_cast<pid_t>(syscall(SYS_gettid));
+  if (tSelf) {
+    tSelf->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    // The child starts at normal priority, whatever the thread that forked had.
+    tSelf->priority.store(THREAD_PRIORITY_NORMAL);
+    givePriority(tSelf->tid, THREAD_PRIORITY_NORMAL);
+  }
 }
 
 bool validPriority(int p) { return p == THREAD_PRIORITY_IDLE || p == THREAD_PRIORITY_TIME_CRITICAL || (p >= -2 && p <= 2); }
@@ -496,6 +522,7 @@
     sigemptyset(&sa.sa_mask);
     sigaction(suspendSignal(), &sa, nullptr);
     sehInstallHandlers();
+    gHostPolicy = sched_getscheduler(0);
     pthread_atfork(nullptr, nullptr, afterForkChild);
     currentThread();
     debugAgentStart();
@@ -852,7 +879,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  NoSuspendScope ns;
+  std::lock_guard<std::mutex> g(t->lock);
   t->priority.store(priority);
+  if (t->alive) givePriority(t->tid, priority);
   return TRUE;
 }
 
